The page file tests that expect `load` to succeed each unwrap and check its result in their own way. Some print the error text when a load fails and others only say that the condition was false, so a failure in the budget or thread test does not say what went wrong. The checks are also cluttered with double dereferences and repeated namespace qualifiers. Please have these tests check a successful load in one uniform way that always shows the error text of a failed load, and make them easier to read. What they verify about keeping copies must stay the same.

`load` returns a `Result<PageBytes>`, which is a `std::expected` holding a shared pointer to a string. A test that wants the bytes therefore has two layers to remove, and today each test does that by itself. The test with `first` and `second` asserts on the expected object, streams `error()`, and then compares `**second` with `**first`. The budget test asserts without streaming anything and later writes `(*again)->size()`. The thread test has a bare `EXPECT_TRUE` around the call.

The repetition has a practical cost. If `load` fails for the index inside the budget test's loop, the present assertion reports only that the expression `b2::shell::load(files, index)` was false. The expected object carries a human-readable error, but it is a temporary inside the macro and its text is lost. The same failure on `first` prints the text. How much a failure explains depends on which test happens to hit it, and nothing in the tests justifies that difference.

I want one small function, `loaded`, that calls `load`, expects success, streams the error, and hands back the `PageBytes`, or null after a failure. `data.value_or(nullptr)` expresses that return value directly, because a null pointer converts to the shared pointer type. The streamed `data.error()` is evaluated only when the expectation fails, so it is never read from a successful result. This is the same pattern that the checks on `first` and `second` rely on now.

The function cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. It also could not stop the calling test from there. So the callers keep a check of their own: `ASSERT_NE(first, nullptr)` where the test must stop, and `EXPECT_NE` in the threads, where today's check is non-fatal too. A failed load then produces two reports, one with the error text and one with the line of the calling test, and I find both useful. Adding `<< error()` at each call would be the smaller alternative, but it would need a named variable for every load, and the double dereferences would remain.

For a good file the values do not change. After two loads of the logo, `*second` and `*first` are the same strings that `**second` and `**first` name today. The address check also keeps its meaning: returning a `PageBytes` copies the shared pointer and not the string, so `second.get()` is the pointer that `second->get()` gives now, and comparing it with `kept.get()` still proves that the copy is shared. For a load that fails in the budget loop, the present line prints a false condition, whereas `loaded` prints the error text and returns null, and `ASSERT_NE` then ends the test.

One unusual case becomes stricter. If `load` ever succeeded with a null pointer inside, `ASSERT_TRUE(first)` would pass and `**first` would dereference null. With the null check in the caller, that becomes an ordinary test failure. The thread test gains the same protection, since it rejects a null result and not merely an error.

Request counts matter here, because a file is kept from its second request on. `loaded` must therefore call `load` exactly once per use, and the tests must make the same calls in the same order as now. The loop still loads the index before the logo in both rounds, and each of the eight threads still loads the script twenty times. `loaded` has no shared state, so it adds no synchronization concern of its own; the threads already run GoogleTest expectations today.

For `take_kept`, a using declaration beside the one for `PageFiles` is enough, since null is a normal answer there and the tests assert on it directly. I do not want to wrap it, because the comparison with null already reads well. A test that expects `load` to fail needs the error itself, so it should probably go on calling `load` directly. No new test case is needed, as the existing checks on addresses, sizes and `kept_bytes` already pin down the behaviour.

@@ -18,7 +18,17 @@
 
 namespace {
 
+using b2::shell::PageBytes;
 using b2::shell::PageFiles;
+using b2::shell::take_kept;
+
+// The bytes of one load that should succeed. A failure is reported with load's own error text and
+// answered with null, so callers check for null to stop or to show their own line.
+PageBytes loaded(PageFiles& files, const b2::shell::AssetEntry& file) {
+  auto data = b2::shell::load(files, file);
+  EXPECT_TRUE(data) << data.error();
+  return data.value_or(nullptr);
+}
 
 const b2::shell::AssetEntry& entry(const char* path) {
   const auto* e = b2::shell::find_exact(b2::test::TEST_PAGES, path);
@@ -29,17 +39,17 @@
 TEST(PageFiles, AFileIsKeptFromItsSecondRequestOn) {
   PageFiles files(b2::test::TEST_PAGES);
   const auto& logo = entry("/brimholt/logo.png");
-  EXPECT_EQ(b2::shell::take_kept(files, logo), nullptr);
-  auto first = b2::shell::load(files, logo);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(b2::shell::take_kept(files, logo), nullptr) << "kept after one request";
-  auto second = b2::shell::load(files, logo);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(**second, **first);
-  auto kept = b2::shell::take_kept(files, logo);
+  EXPECT_EQ(take_kept(files, logo), nullptr);
+  auto first = loaded(files, logo);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(take_kept(files, logo), nullptr) << "kept after one request";
+  auto second = loaded(files, logo);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, *first);
+  auto kept = take_kept(files, logo);
   ASSERT_NE(kept, nullptr);
   // Comparing addresses, not contents, proves that no further copy was made.
-  EXPECT_EQ(kept.get(), second->get()) << "later answers share the kept copy";
+  EXPECT_EQ(kept.get(), second.get()) << "later answers share the kept copy";
   EXPECT_EQ(files.kept_bytes, logo.original_size);
 }
 
@@ -50,14 +60,14 @@
   // first, and what then remains is too small for the logo.
   PageFiles files(b2::test::TEST_PAGES, logo.original_size);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(b2::shell::load(files, index));
-    ASSERT_TRUE(b2::shell::load(files, logo));
+    ASSERT_NE(loaded(files, index), nullptr);
+    ASSERT_NE(loaded(files, logo), nullptr);
   }
-  EXPECT_NE(b2::shell::take_kept(files, index), nullptr);
-  EXPECT_EQ(b2::shell::take_kept(files, logo), nullptr) << "over the budget, yet kept";
-  auto again = b2::shell::load(files, logo);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->size(), logo.original_size) << "still served, decompressed each time";
+  EXPECT_NE(take_kept(files, index), nullptr);
+  EXPECT_EQ(take_kept(files, logo), nullptr) << "over the budget, yet kept";
+  auto again = loaded(files, logo);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->size(), logo.original_size) << "still served, decompressed each time";
   EXPECT_LE(files.kept_bytes, files.budget);
 }
 
@@ -67,7 +77,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      for (int j = 0; j < 20; ++j) EXPECT_TRUE(b2::shell::load(files, script));
+      for (int j = 0; j < 20; ++j) EXPECT_NE(loaded(files, script), nullptr);
     });
   }
   for (auto& t : threads) t.join();
